When an out= array is refused, the VarnelError only recites what out must be: dtype, shape, writable, aligned, channels side by side. The caller has to work out which of these is missing. For a vertically flipped view, the sentence even describes the very array that was passed, because it does not mention rows.

Please make the error also say what is wrong with the given array, naming the first requirement it misses and the value found where there is one. For an object that is not a numpy array, name its type. Which arrays are accepted and the present wording at the start of each message should stay.

checkOut folds every requirement on the caller's array into one boolean, fits. The dtype, the writeable flag, the alignment flag, the number of dimensions, each extent and then the three strides are all combined with &&. By the time the code reaches the failure branch, the only thing left is that something did not match. The message can therefore only list the expected dtype and shape and add that the pixels hold their channels side by side.

That is tolerable for a wrong dtype or shape, where the caller can print both and compare. It is poor for the strides. Take a uint16 input of 480 rows by 640 pixels and a separation with 4 channels, with out being a correct array viewed as out[::-1]. Its channel stride is 2 and its pixel stride is 8, both right, but its first-axis stride is -5120, which is below the 5120 bytes of a packed row. Today the caller reads that out must be a writable, aligned array of dtype uint16 and shape (480, 640, 4) whose pixels hold their channels side by side. The array is exactly that, and the real obstacle, the row stride, is not mentioned.

A byte-swapped array has a similar problem. The message prints the expected dtype through its name attribute, and numpy gives the name uint16 to a big-endian 16-bit dtype as well. If I reported the given dtype by name, a little-endian machine would say that uint16 is wanted but uint16 was given. The text of the dtype keeps the byte order, so str gives >u2 for that array. I use the text for the given dtype and leave the expected one as it is, since RgbInput only takes native byte order.

I replace fits with a string, misfit, that stays empty while the array is acceptable and otherwise holds the end of the sentence. An else-if chain fills it with the first requirement that fails, in the order dtype, shape, read-only, alignment, strides. One finding is enough, because an array with the wrong number of dimensions has no meaningful pixel stride to compare anyway. Collecting all the findings would need guards around the stride checks and would make a long sentence. The order also matters for safety: strides(dims - 2) must only be read once the shape is known to match, which the final else guarantees just as the if (fits) block does now.

The set of accepted arrays must not move. The three stride conditions are therefore exact negations of the present ones: more than one channel and a last stride different from item, a width above one and a pixel stride different from pixel, and finally three dimensions, a height above one and a first stride below one packed row. Axes of extent one are still skipped, and rows with gaps between them still pass. The comment that explains both rules remains true and stays where it is.

For the flipped view, the new message has the same beginning and then continues with "but its row stride is -5120 bytes, less than the 5120 of one row". For a uint8 array of the right shape passed with the same uint16 input, it ends with "but its dtype is uint8". I keep the existing sentence as a prefix because scripts or tests probably match on its opening words, and because the expected dtype and shape are still what the caller needs in order to correct the call.

The check before checkOut has the same weakness on a smaller scale: "out must be a numpy array" does not say what arrived. A list or a tensor object from another library is a likely mistake there, so I append the class name, which gives "out must be a numpy array, not list". I read it through __class__ and __name__ with plain attribute access, which does not depend on a particular pybind11 version.

I considered a separate function that returns the reason, but the checks already live in checkOut next to the shape they compare against, and the class declaration does not have to change this way. The status stays VARNEL_ERROR_ARGUMENT, since both failures still go through raiseArgument. The comment at the top of the file describes how failures reach Python, so it should also mention how these messages end.

Tests should pin the ending for each branch: a wrong dtype including a byte-swapped one, a wrong shape, a read-only array, an unaligned one, a Fortran-ordered array for the channel stride, a view of every second column for the pixel stride, and a flipped one for the rows. An array that is wrong in both dtype and shape should report the dtype. A crop of a wider array should still be accepted and filled, and a list should be refused with its type named.

@@ -3,7 +3,8 @@
  * Without out=, OutputMemory::newArray makes a packed array whose row stride is one row's length.
  * With out=, checkOut first verifies the caller's array against the input's dtype and output
  * shape, and only then is its first-axis stride taken. Every failure reaches Python as VarnelError
- * through raiseStatus or raiseArgument.
+ * through raiseStatus or raiseArgument. For an out= that does not fit, the message ends with what is
+ * wrong with it.
  */
 #include "InkOutput.h"
 
@@ -38,7 +39,8 @@
         return;
     }
     if (!py::isinstance<py::array>(out))
-        raiseArgument("out must be a numpy array");
+        raiseArgument("out must be a numpy array, not " +
+                      std::string(py::str(out.attr("__class__").attr("__name__"))));
     m_array = py::reinterpret_borrow<py::array>(out);
     checkOut(input, channels);
     // With one row or none, the first-axis stride is not used and the packed length stands in. For
@@ -51,29 +53,45 @@
 {
     const auto shape = input.outputShape(channels);
     const py::ssize_t dims = m_array.ndim();
-    bool fits = m_array.dtype().equal(input.dtype()) && m_array.writeable() &&
-                (m_array.flags() & py::detail::npy_api::NPY_ARRAY_ALIGNED_) != 0 &&
-                dims == static_cast<py::ssize_t>(shape.size());
-    for (py::ssize_t i = 0; fits && i < dims; ++i)
-        fits = m_array.shape(i) == shape[i];
-    if (fits) {
+    bool sameShape = dims == static_cast<py::ssize_t>(shape.size());
+    for (py::ssize_t i = 0; sameShape && i < dims; ++i)
+        sameShape = m_array.shape(i) == shape[i];
+    // The first requirement that the array misses, as the end of the message; empty when it fits.
+    std::string misfit;
+    if (!m_array.dtype().equal(input.dtype())) {
+        // The dtype's text shows a foreign byte order (">u2"); its name would not.
+        misfit = "its dtype is " + std::string(py::str(m_array.dtype()));
+    } else if (!sameShape) {
+        misfit = "its shape is " + std::string(py::str(m_array.attr("shape")));
+    } else if (!m_array.writeable()) {
+        misfit = "it is read-only";
+    } else if ((m_array.flags() & py::detail::npy_api::NPY_ARRAY_ALIGNED_) == 0) {
+        misfit = "it is not aligned";
+    } else {
         const auto item = static_cast<py::ssize_t>(input.itemSize());
         const auto pixel = static_cast<py::ssize_t>(channels) * item;
+        const auto row = static_cast<py::ssize_t>(input.width()) * pixel;
         // Strides along an axis of extent one are not checked. Rows must lie at least one packed
         // row apart so that they cannot overlap, but they may have gaps between them, as in a crop
         // of a wider array.
-        fits = (channels <= 1 || m_array.strides(dims - 1) == item) &&
-               (input.width() <= 1 || m_array.strides(dims - 2) == pixel) &&
-               (dims == 2 || input.height() <= 1 ||
-                m_array.strides(0) >= static_cast<py::ssize_t>(input.width()) * pixel);
+        if (channels > 1 && m_array.strides(dims - 1) != item) {
+            misfit = "its channel stride is " + std::to_string(m_array.strides(dims - 1)) +
+                     " bytes, not " + std::to_string(item);
+        } else if (input.width() > 1 && m_array.strides(dims - 2) != pixel) {
+            misfit = "its pixel stride is " + std::to_string(m_array.strides(dims - 2)) +
+                     " bytes, not " + std::to_string(pixel);
+        } else if (dims != 2 && input.height() > 1 && m_array.strides(0) < row) {
+            misfit = "its row stride is " + std::to_string(m_array.strides(0)) +
+                     " bytes, less than the " + std::to_string(row) + " of one row";
+        }
     }
-    if (!fits) {
+    if (!misfit.empty()) {
         std::string expected = "(";
         for (size_t i = 0; i < shape.size(); ++i)
             expected += (i ? ", " : "") + std::to_string(shape[i]);
         raiseArgument("out must be a writable, aligned array of dtype " +
                       std::string(py::str(input.dtype().attr("name"))) + " and shape " + expected +
-                      ") whose pixels hold their channels side by side");
+                      ") whose pixels hold their channels side by side, but " + misfit);
     }
 }
 
